In the web edition a program cannot receive Alt key combinations properly. Alt with a letter, a digit or the space bar is refused, and Alt with a named key such as an arrow, Home or Enter arrives as if Alt were not held. Programs that use Alt shortcuts therefore cannot be fully operated from the page.

Let the page choose, by calling `vpc_alt_keys(int taken)`, that these combinations reach the program as the BIOS's Alt keys. Browsers use some of them too, so the choice must start off, with today's behaviour unchanged until the page makes it.

`vpc_key` receives the name of a pressed key and the modifier bits, and it returns 0 when the key is left to the browser. For a key that types text, the branch `if (alt && !ctrl) return 0;` refuses every Alt combination before anything reaches the keyboard buffer. A program that waits for Alt-X therefore never sees it in the web edition, although the keyboard buffer can hold such a key: an extended key is simply a scan code in the high byte with 0 in the low byte.

The named keys have a different defect. That branch calls `BiosKeyWord(*words, shift, ctrl)`, and `BiosKeyWord` has a fourth parameter, `alt`, which defaults to false. Alt with an arrow is thus pushed as the plain arrow, and the page is told that the program took it. The program gets a key that the user did not press, which is arguably worse than getting none.

Everything needed for the correct words is already declared in `bios_keys.h`. Each entry of `kBiosKeyWords` has an `alt` word, and the header gives the scan codes at which the Q, A and Z rows start, the one for the space bar, and the Alt codes for the digits, 78h for 1 up to 81h for 0. What is missing is the step in `vpc_key` from a typed character to its scan code, and the `alt` argument for the named keys.

The simplest solution would be to take these keys unconditionally. I decide against it because a return value of 1 makes the page keep the key from the browser, and browsers use Alt with some letters for their menus and Alt with the left arrow to go back. A visitor who runs a program without Alt shortcuts would lose those for nothing. Only the page, or its user, can judge this, so the behaviour becomes a choice that starts off. The file's own comment says that the page has no command line and no environment to read, so an exported function is the natural way to pass the choice in, as with the other calls from the page.

That function is `vpc_alt_keys`, which stores its argument in a flag, `AltKeysTaken`, that is false at the start. A page that does not call it gets the same results as today: 0 for Alt with a text key, and the plain word for Alt with a named key. I keep the second result on purpose even though it is odd, because changing it for pages that have not asked would alter what programs receive now.

For the text keys I use a small table of rows, each with the characters in keyboard order and the scan code of the first one. `AltTypingKey` looks the character up and adds its position to that code. The digits fit the same scheme, because 1 to 9 and then 0 run from 78h to 81h without a gap; a `static_assert` ties the row to both header constants. The alternative is one branch each for the digits, the zero, the letters and the space bar, which is longer and no clearer.

The lookup uses `std::strchr`, which needs some care. It also finds the terminating zero of a string, and converting a large code point to `char` could turn it into an unrelated letter. `AltTypingKey` therefore returns 0 at once for anything outside the printable ASCII range, and `kUtf8Malformed` falls under the same check. Since 0 is not the word of any key in the table, it can safely mean that there is no such key, and `vpc_key` then returns 0 as before.

Two inputs show the effect. With "x" in `KeyName` and modifiers 4, which is Alt alone, the present code pushes nothing and returns 0. With the choice on, "x" is at position 1 in the row that starts at 2Ch, so 2D00h is pushed and the result is 1. With "ArrowLeft" and modifiers 4, the present code pushes 4B00h, the plain left arrow, and returns 1. With the choice on it pushes 9B00h, the Alt word from the table, and still returns 1.

Shift and Ctrl need a check as well. Shift together with Alt delivers a capital letter, so the lookup folds A to Z to lower case, and Alt-Shift-X gives the same word as Alt-X. Ctrl with Alt must go on typing text, because that is how AltGr arrives; the condition `alt && !ctrl` stays, so those characters still reach `KeyboardPushUnicode`. For named keys `BiosKeyWord` tests Ctrl first, so Ctrl and Alt together still give the Ctrl word.

One limit follows from the page sending `KeyboardEvent.key`, which is the character and not the physical key. On a system where Alt itself composes characters, the name may be an accented letter or a symbol instead of the letter on the key. Such a character is not in the rows and is left to the browser, as it is today. Guessing the physical key from the composed character would depend on the keyboard layout, so I do not attempt it.

Turning the choice on or off affects later key presses only; words already waiting in the buffer stay as they are. A full buffer is treated as in the neighbouring branches: `KeyboardPush` drops the key with a beep, and `vpc_key` still returns 1, because the key was meant for the program. The comment on `vpc_key` should also say how Alt is handled, since its return value now depends on the setting.

A test should first pin down the default: Alt with "x" returns 0 and leaves the buffer empty, and Alt with "ArrowLeft" gives 4B00h. After `vpc_alt_keys(1)` it should check the ends of the rows, for example "q" as 1000h, "p" as 1900h, "m" as 3200h, "1" as 7800h and "0" as 8100h, and the space bar as 3900h. It should also check that "X" equals "x", that an accented letter still returns 0, that Ctrl with Alt still types its character, and that `vpc_alt_keys(0)` restores the default. The page probably needs a control that makes the call, which is separate work.

@@ -54,6 +54,9 @@
 
 // The page writes a key's name here before calling vpc_key.
 char KeyName[64];
+// Whether Alt with a key is the program's, as the BIOS's Alt keys (vpc_alt_keys).
+// Off at first: browsers have uses of their own for some of these.
+bool AltKeysTaken = false;
 // Keys typed ahead of the program, at most: text the page types (a paste)
 // waits in the page beyond these, so none of it is lost to a full buffer.
 constexpr int kTypeAhead = 16;
@@ -164,6 +167,34 @@
 
 WebFrontEnd Front;
 
+// Keys that type text and stand side by side on the keyboard: with Alt, their
+// scan codes count up from that of the first.
+struct AltKeyRow {
+  const char* keys;
+  uint8_t first_scan;
+};
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"1234567890", kScanAlt1},
+    {"qwertyuiop", kScanQ},
+    {"asdfghjkl", kScanA},
+    {"zxcvbnm", kScanZ},
+    {" ", kScanSpace},
+};
+static_assert(kScanAlt1 + 9 == kScanAlt0, "Alt with 1-9 and 0 is one run of scan codes");
+
+// The BIOS key word of Alt with the key that types `cp`, a letter in either
+// case; 0 when it is none of the keys above.
+uint16_t AltTypingKey(uint32_t cp) {
+  // Only printable ASCII: strchr would also find the 0 that ends a row.
+  if (cp < 0x20 || cp > 0x7E) return 0;
+  const char typed = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp | 0x20 : cp);
+  for (const AltKeyRow& row : kAltKeyRows) {
+    if (const char* at = std::strchr(row.keys, typed); at != nullptr)
+      return KeyExtended(static_cast<uint8_t>(row.first_scan + (at - row.keys)));
+  }
+  return 0;
+}
+
 // Puts the data files into the program's folder, which then is its current one.
 void LayOutDisk() {
   mkdir(kDiskFolder, 0777);
@@ -196,7 +227,9 @@
 
 // A key pressed on the page, its KeyboardEvent.key in KeyName; the same map as
 // the window's. Returns whether the program took it (the page then keeps it
-// from the browser).
+// from the browser). Unless the page has asked for the Alt keys (vpc_alt_keys),
+// Alt with a key that types text is left to the browser, and Alt with a key of
+// BiosKeyNamed counts as that key alone.
 EMSCRIPTEN_KEEPALIVE int vpc_key(int modifiers) {
   const bool shift = modifiers & kShift, ctrl = modifiers & kCtrl, alt = modifiers & kAlt;
   const char* name = KeyName;
@@ -215,7 +248,7 @@
     return 0;
   }
   if (const BiosKeyWords* words = BiosKeyNamed(name, false); words != nullptr) {
-    KeyboardPush(BiosKeyWord(*words, shift, ctrl));
+    KeyboardPush(BiosKeyWord(*words, shift, ctrl, alt && AltKeysTaken));
     return 1;
   }
   size_t length = 0;
@@ -228,10 +261,25 @@
     KeyboardPush(KeyChar(static_cast<uint8_t>(letter - 'a' + 1)));
     return 1;
   }
-  if (alt && !ctrl) return 0;
+  // Alt alone with a letter, a digit or the space bar: its scan code, no text.
+  if (alt && !ctrl) {
+    if (!AltKeysTaken) return 0;
+    const uint16_t key = AltTypingKey(cp);
+    if (key == 0) return 0;
+    KeyboardPush(key);
+    return 1;
+  }
   // A character code page 437 lacks is taken too (nothing else may type it),
   // and the page says that it cannot be typed.
   return KeyboardPushUnicode(cp) ? 1 : 2;
+}
+
+// The page's choice whether Alt with a key goes to the program (`taken` not 0)
+// as the BIOS's Alt key: letters, digits, the space bar and the named keys.
+// It holds for the keys pressed from now on; those already waiting stay as
+// they are. The function keys have their Alt words either way.
+EMSCRIPTEN_KEEPALIVE void vpc_alt_keys(int taken) {
+  AltKeysTaken = taken != 0;
 }
 
 // A character of text the page types (an input method's, a paste): 0 typed,
